The path helper tests say little about how a path ends. Full-path expansion is not checked for a path ending in "/.", or in "/" right after a dot segment, and folder expansion has no absolute path ending in a dot segment. Nothing runs decoding, expansion and the folder check one after another on a request path. A lost or doubled trailing separator could therefore go unnoticed, although it decides whether a path reads as a folder. Please cover these endings for absolute paths, relative paths and symbolic links, and for request paths taken through the helpers in sequence. Existing checks must stay.

The helpers promise something exact about the end of a path. ExpandFullPath keeps one trailing "/" when the path ended in one, and ExpandFolderPath always ends its result in exactly one "/". The header states both rules, so a test can rely on them. What I find thin is the evidence for these rules when the last segment is "." or "..".

In the expansion table, the row "trailing dot-dot" takes "/srv/Web/sub/.." to "/srv/Web", and "only separators" takes "///" to "/". Neither row says what happens when a separator follows the dot segment. A path such as "/srv/Web/sub/../" ends in "/", so the rule gives "/srv/Web/". An implementation that looked at the last kept segment instead of the last character of the input could return "/srv/Web", and both of those rows would still pass.

The root is the other place where endings can go wrong. "/srv/.." leaves no segment at all, yet the result must be the absolute path "/". With a separator after it, "/srv/../" must also give "/" and not "//". I want both forms in the table, because code that joins the remaining segments easily yields an empty string for the first and a doubled separator for the second. The remaining new rows are "/srv/Web/.", "/srv/Web/./" and "/srv/Web///".

The folder expansion test has three plain expectations, for "/srv/Web", "/srv/Web//" and "/". They show the separator being added, folded and left alone, but none of the three inputs contains a dot segment. Since I need several more inputs there, I turn the expectations into a table with named rows, in the same form as the other table tests. The three present inputs keep their expected values, so nothing is weakened.

With a table, one more property comes almost for free. A result that already ends in exactly one "/" and holds no dot segment must come back unchanged from a second expansion. I check this in the same loop by expanding c.expected again. The streamed text for this second check gets the suffix ", expanded again", so that a failure tells which of the two calls broke. For "/srv/Web/sub/..", the first call must give "/srv/Web/", and the second must give "/srv/Web/" again.

Relative paths go through the same rules after the current folder is put in front. The present test covers "Web/../x.html" and the empty folder path. I add "." and "Web/..", which must both give the current folder without a separator, and the pair "Web" and "Web/", which must differ only in the final "/". ExpandFolderPath("Web/..") must then give the current folder plus one separator. All expected values are built from the variable current, so they do not depend on where the test is started.

I leave ExpandFullPath("") out on purpose. The header does not say whether an empty path counts as ending in a separator, and the existing check on the empty path uses ExpandFolderPath, where the answer is fixed. For the same reason I add no row asking whether "/srv/Web/" lies inside itself. The words "lies below" leave room for doubt there, and a test should not settle a question that the interface leaves open.

The symbolic-link test needs a link of a particular shape. The existing link points to "real", which sits beside it, so "link/.." names the same folder whether the link is resolved or not. That input could not tell a lexical expansion from a resolving one. I therefore make a second link named "deep" that points to "real/sub". Lexically, "deep/.." is the temporary folder, while a resolving expansion would arrive at "real". The same test can also confirm that ExpandFolderPath keeps the name "link" and only appends "/".

The last gap is the sequence. The header says that a decoded path should be expanded and checked like any other path, so I assume the handlers do so in that order. A new table test joins the expanded folder with the decoded request path, expands the whole, and passes the result to IsInsideFolder. It compares the text as well as the boolean, because a lost separator in "/srv/Web/sub/" would leave the boolean true and go unseen.

Some values make the sequence concrete. The request "/sub%2F" decodes to "/sub/", is joined to "/srv/Web/" as "/srv/Web//sub/", and expands to "/srv/Web/sub/", which lies inside. The request "/sub/.." expands to "/srv/Web" without a separator, and the comparison with "/srv/Web/" must be false. The request "/../Web2/" ends as "/srv/Web2/", a sibling folder, so it must be false too. I write the folder as "/srv/Web//" at the start, so that ExpandFolderPath has something to fold.

I considered adding the sequence as extra rows in the table for IsInsideFolder. That loop passes c.target straight to the function with a literal folder, so the rows would need a second meaning for the target and a column for the expanded text. A separate test keeps the direct comparison simple, and its name says what it protects, namely the end of the request path.

The opening comment lists what the tests check, so it has to mention that the steps also run in a row. Its remark that only the symbolic-link test touches the disk stays right, because the second link is made inside that same test and its temporary folder. No new include is needed, since the additions use only the four helpers, std::string and std::filesystem. The helpers themselves stay as they are, and the new expectations follow from the rules in their header.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers that turn a request path into a file name: lexical expansion,
- * percent-escape decoding, folder expansion with one trailing separator, and the test of whether a
- * path lies under a folder. The table tests run every case and stream its name, so a failure says
- * which case broke. Only the symbolic-link test touches the disk, in a temporary folder; the
- * others work on text alone.
+ * percent-escape decoding, folder expansion with one trailing separator, the test of whether a path
+ * lies under a folder, and those steps in a row. The table tests run every case and stream its
+ * name, so a failure says which case broke. Only the symbolic-link test touches the disk, in a
+ * temporary folder; the others work on text alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,12 @@
       {"dot-dot into a sibling", "/srv/Web/../Web2/a.html", "/srv/Web2/a.html"},
       {"dot-dot stops at the root", "/srv/../../../etc/passwd", "/etc/passwd"},
       {"trailing dot-dot", "/srv/Web/sub/..", "/srv/Web"},
+      {"trailing dot", "/srv/Web/.", "/srv/Web"},
+      {"separator after a trailing dot-dot", "/srv/Web/sub/../", "/srv/Web/"},
+      {"separator after a trailing dot", "/srv/Web/./", "/srv/Web/"},
+      {"trailing separators fold into one", "/srv/Web///", "/srv/Web/"},
+      {"trailing dot-dot up to the root", "/srv/..", "/"},
+      {"separator after dot-dot up to the root", "/srv/../", "/"},
       {"only separators", "///", "/"},
       {"dots stay in names", "/srv/Web/..a/b..", "/srv/Web/..a/b.."},
   };
@@ -77,6 +83,12 @@
   EXPECT_EQ(ExpandFullPath("Web/../x.html"), current + "/x.html");
   // An empty folder path expands to the working folder plus one separator.
   EXPECT_EQ(ExpandFolderPath(""), current + "/");
+  // The end of a relative path follows the same rules as that of an absolute one.
+  EXPECT_EQ(ExpandFullPath("."), current);
+  EXPECT_EQ(ExpandFullPath("Web"), current + "/Web");
+  EXPECT_EQ(ExpandFullPath("Web/"), current + "/Web/");
+  EXPECT_EQ(ExpandFullPath("Web/.."), current);
+  EXPECT_EQ(ExpandFolderPath("Web/.."), current + "/");
 }
 
 // A symbolic link must stay as written: the containment check works on the
@@ -88,13 +100,34 @@
   // A resolving expansion would return ".../real/x", so the test expects ".../link/x" unchanged.
   std::filesystem::create_directory_symlink(folder / "real", folder / "link");
   EXPECT_EQ(ExpandFullPath((folder / "link" / "x").string()), (folder / "link" / "x").string());
+  // Expanded as a folder, the link keeps its name as well and only gains the separator.
+  EXPECT_EQ(ExpandFolderPath((folder / "link").string()), (folder / "link").string() + "/");
+  // A trailing ".." takes away the name "deep"; a resolving expansion would end in ".../real".
+  std::filesystem::create_directories(folder / "real" / "sub");
+  std::filesystem::create_directory_symlink(folder / "real" / "sub", folder / "deep");
+  EXPECT_EQ(ExpandFullPath((folder / "deep" / "..").string()), folder.string());
+  EXPECT_EQ(ExpandFolderPath((folder / "deep" / "..").string()), folder.string() + "/");
 }
 
 TEST(FullPathTest, FolderPathEndsWithOneSeparator) {
-  EXPECT_EQ(ExpandFolderPath("/srv/Web"), "/srv/Web/");
-  EXPECT_EQ(ExpandFolderPath("/srv/Web//"), "/srv/Web/");
-  // The root alone stays "/" and does not become "//".
-  EXPECT_EQ(ExpandFolderPath("/"), "/");
+  struct Case {
+    const char* name;
+    std::string path, expected;
+  } cases[] = {
+      {"no separator", "/srv/Web", "/srv/Web/"},
+      {"one separator", "/srv/Web/", "/srv/Web/"},
+      {"two separators", "/srv/Web//", "/srv/Web/"},
+      {"trailing dot", "/srv/Web/.", "/srv/Web/"},
+      {"trailing dot-dot", "/srv/Web/sub/..", "/srv/Web/"},
+      // The root alone stays "/" and does not become "//".
+      {"root", "/", "/"},
+      {"dot-dot up to the root", "/srv/..", "/"},
+  };
+  // A folder path that is already expanded must come back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandFolderPath(c.path), c.expected) << c.name;
+    EXPECT_EQ(ExpandFolderPath(c.expected), c.expected) << c.name << ", expanded again";
+  }
 }
 
 TEST(FullPathTest, InsideFolderComparesBytes) {
@@ -115,5 +148,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.target, "/srv/Web/"), c.inside) << c.name;
 }
 
+// The helpers one after another: decode the request path, join it to the
+// folder, expand the whole and compare the result with the folder.
+TEST(FullPathTest, RequestPathKeepsItsEndThroughTheSteps) {
+  struct Case {
+    const char* name;
+    std::string request, expected;
+    bool inside;
+  } cases[] = {
+      {"file", "/a.html", "/srv/Web/a.html", true},
+      {"folder with its separator", "/sub/", "/srv/Web/sub/", true},
+      {"folder without separator", "/sub", "/srv/Web/sub", true},
+      {"escaped trailing separator", "/sub%2F", "/srv/Web/sub/", true},
+      {"escaped blank before the separator", "/a%20b/", "/srv/Web/a b/", true},
+      {"escaped trailing dot", "/sub/%2E", "/srv/Web/sub", true},
+      {"separator after dot-dot", "/sub/x/../", "/srv/Web/sub/", true},
+      {"dot-dot back to the root folder", "/sub/..", "/srv/Web", false},
+      {"sibling folder", "/../Web2/", "/srv/Web2/", false},
+  };
+  const std::string folder = ExpandFolderPath("/srv/Web//");
+  for (const auto& c : cases) {
+    const std::string target = ExpandFullPath(folder + DecodePathEscapes(c.request));
+    EXPECT_EQ(target, c.expected) << c.name;
+    EXPECT_EQ(IsInsideFolder(target, folder), c.inside) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cw
